The grid fuzz test says that the model tells its view every change in order, but it relies on Qt's model tester for that. The tester checks that the announcements made are consistent, and does not notice one that is missing. A cell, header text or column width could change with no signal, and a real table view would then show the old value while the test passes. After each operation, and once more when the hold on appended rows ends, the test should also prove that a view that relies on the model's signals alone would be up to date.

The comment at the top of the test makes two promises. The grid keeps the rules of a string grid, checked against a plain model of them, and the model tells its view every change in order. The first promise has its own comparison in checkSame. The second is credited to Qt's model tester, and that tester covers less than the sentence claims.

QAbstractItemModelTester listens to the model and validates the announcements that it receives. It looks at whether row counts agree with the insertions and removals, and whether the indexes in a data change are valid. It has no record of what each cell held before, so it cannot know that a text has changed when no dataChanged arrives. The same applies to a header text, and the tester knows nothing at all about the model's own signals for widths and the header row.

The comparisons at the end of each step do not close this gap. checkModel is given the model and the grid, and it probably asks the model for its present texts and compares them with the grid's. GridModel shows a GridStore without copying it, so a fresh question gets a fresh answer whether or not anything was announced. A real table view does not ask again on its own. It repaints what it is told about.

A short example shows the difference. Take the starting grid of 5 by 5 with one fixed row and set the cell at column 2, grid row 3 to "ab". That is model row 2. Suppose the model forgot to emit dataChanged. Under the present lines, reading the model gives "ab", the grid holds "ab" and the tester has heard nothing to object to, so the step passes. A view that follows the signals would still hold an empty text there, and comparing that with "ab" fails.

So I want a small stand-in for a view, SignalView, that keeps its own copy and touches it only inside signal handlers. It reads everything once when it is built. After that it rereads rows on rowsInserted, drops them on rowsRemoved, rereads the named cells on dataChanged and the named sections on headerDataChanged. After each operation its copy must equal what the model answers now. Any silent change then shows up as a stale entry at the step that caused it.

I considered counting signals per operation instead, for instance expecting one dataChanged for each cell written. That would tie the test to how the model groups its announcements, and would forbid harmless ones such as repeating an unchanged text. Comparing the resulting copy asks only for what a view needs. A real QTableView would be another choice, but it needs an application object and a platform plugin, it is slow for a fuzz target, and what it has painted is hard to read back.

The handlers should reread as little as each signal permits. If dataChanged reread the whole table, an announcement for the wrong cell would repair the right one by accident, and the check would lose much of its value. Only modelReset and layoutChanged reread the whole copy, because those signals tell a view to forget what it knew. The grid's listener announces changes of the fixed rows and the column count without details, so the model probably turns them into a reset.

Widths and the visibility of the header row need separate handling, because they travel through GridModel's own signals. The copy takes the width from the argument of widthChanged, so a wrong value in the signal is caught as well as a missing one. For example, if column 1 is set to 120 and the signal carries 64, the copy holds 64 and the comparison with the grid's 120 fails. Today neither the tester nor a reading of the grid would notice. A reset rereads the widths from the grid, since columns may have come or gone.

For headerRowChanged I keep the flag from the signal and deliberately do not refresh it on a reset. The model probably emits it next to the reset when the last fixed row disappears, and refreshing it there would hide a missing emission. After each step the flag must agree with hasHeaderRow. The starting value comes from the model when the copy is built, as a window would take it.

Held rows are the most interesting edge case. While the hold is on, the model's row count leaves out appended rows that have not been announced, so the copy has to match that count exactly, even though the model may lag behind the grid. When the rows are shown, they must arrive through rowsInserted, and their texts are read at that moment, including anything written into them while they were held. The final step that ends the hold needs the same comparison, because it can announce rows after the last operation.

The handlers also have to protect themselves from bad ranges, or a faulty signal would corrupt the harness's memory instead of failing a check. A removal must lie within the rows that the copy has, an insertion must not start past its end, and a changed range must end inside the copy. These checks also test order: removing rows that were never announced as inserted is refused right in the handler.

There is one language trap. GridModel privately overrides listener functions called rowsInserted, rowsRemoved and layoutChanged, and those names hide the signals of QAbstractItemModel. Taking the address through GridModel would therefore pick the private override. The connections for the standard signals have to name the base class, and only widthChanged and headerRowChanged are taken from GridModel itself.

Lifetime matters too, because the handlers capture the copy. I give the class a QObject member as the context of each connection and place it last, so that it is destroyed first and the connections end with it. In the fuzz entry point the copy is declared after the tester, so it goes away before the model and the grid. Being connected after the tester, it also hears each signal after the tester has vetted it. It must not be a const object, since the handlers change it.

The comparison of texts uses the model's own answers, with EditRole for cells as the whole text and DisplayRole for the header. That way I assume nothing about how the model formats a header, only that a change of it is announced. The work per step stays small with at most 64 operations on a small grid. The opening comment should then say which part of the promise the tester covers and which part the copy covers.

@@ -1,6 +1,7 @@
 // Any sequence of grid operations, deleteRow among them, on a grid shown through its model:
 // the grid keeps the rules of a string grid (checked against a plain model of them after each
-// operation), and the model tells its view every change in order (Qt's model tester).
+// operation), and the model tells its view every change in order (Qt's model tester checks what
+// is announced; a copy kept from the signals alone shows whether an announcement is missing).
 
 #include "FuzzCheck.h"
 #include "common/Cp1251.h"
@@ -9,7 +10,11 @@
 #include "table/GridStore.h"
 #include "table/TableLayout.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
+#include <QModelIndex>
+#include <QObject>
+#include <QString>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -125,6 +130,121 @@
     }
 }
 
+// What a view would hold if it knew the model by its signals alone: after the first reading, a
+// text or a width is taken again only when a signal names it. A change that the model does not
+// announce leaves this copy stale, which Qt's model tester cannot notice.
+class SignalView {
+public:
+    SignalView(const GridModel& model, const GridStore& grid)
+        : model_(model)
+        , grid_(grid)
+        , headerShown_(model.hasHeaderRow())
+    {
+        readAll();
+        // Named through the base class: GridModel has private functions that hide some of these.
+        using Base = QAbstractItemModel;
+        QObject::connect(&model, &Base::modelReset, &context_, [this] { readAll(); });
+        QObject::connect(&model, &Base::layoutChanged, &context_, [this] { readAll(); });
+        QObject::connect(&model, &Base::rowsInserted, &context_,
+            [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &Base::rowsRemoved, &context_,
+            [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &Base::dataChanged, &context_,
+            [this](const QModelIndex& from, const QModelIndex& to) { rereadCells(from, to); });
+        QObject::connect(&model, &Base::headerDataChanged, &context_,
+            [this](Qt::Orientation orientation, int first, int last) {
+                if (orientation == Qt::Horizontal)
+                    rereadHeader(first, last);
+            });
+        QObject::connect(&model, &GridModel::widthChanged, &context_, [this](int col, int width) {
+            FUZZ_CHECK(col >= 0 && col < static_cast<int>(widths_.size()));
+            widths_[static_cast<std::size_t>(col)] = width;
+        });
+        // Not refreshed by a reset, so that a missing signal is not covered up there.
+        QObject::connect(&model, &GridModel::headerRowChanged, &context_,
+            [this](bool shown) { headerShown_ = shown; });
+    }
+
+    // Holds while rows are held back too: the model's own count leaves them out.
+    void check() const
+    {
+        FUZZ_CHECK(static_cast<int>(cells_.size()) == model_.rowCount());
+        for (int r = 0; r < model_.rowCount(); ++r)
+            FUZZ_CHECK(cells_[static_cast<std::size_t>(r)] == readRow(r));
+        FUZZ_CHECK(static_cast<int>(header_.size()) == model_.columnCount());
+        FUZZ_CHECK(static_cast<int>(widths_.size()) == model_.columnCount());
+        for (int c = 0; c < model_.columnCount(); ++c) {
+            FUZZ_CHECK(header_[static_cast<std::size_t>(c)] == sectionText(c));
+            FUZZ_CHECK(widths_[static_cast<std::size_t>(c)] == grid_.colWidth(c));
+        }
+        FUZZ_CHECK(headerShown_ == model_.hasHeaderRow());
+    }
+
+private:
+    QString cellText(int r, int c) const
+    {
+        return model_.data(model_.index(r, c), Qt::EditRole).toString();
+    }
+    QString sectionText(int c) const
+    {
+        return model_.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    std::vector<QString> readRow(int r) const
+    {
+        std::vector<QString> row;
+        for (int c = 0; c < model_.columnCount(); ++c)
+            row.push_back(cellText(r, c));
+        return row;
+    }
+    void readAll()
+    {
+        cells_.clear();
+        insertRows(0, model_.rowCount() - 1);
+        header_.clear();
+        widths_.clear();
+        for (int c = 0; c < model_.columnCount(); ++c) {
+            header_.push_back(sectionText(c));
+            widths_.push_back(grid_.colWidth(c));
+        }
+    }
+    void insertRows(int first, int last)
+    {
+        FUZZ_CHECK(first >= 0 && first <= static_cast<int>(cells_.size()));
+        for (int r = first; r <= last; ++r)
+            cells_.insert(cells_.begin() + r, readRow(r));
+    }
+    void removeRows(int first, int last)
+    {
+        FUZZ_CHECK(first >= 0 && first <= last && last < static_cast<int>(cells_.size()));
+        cells_.erase(cells_.begin() + first, cells_.begin() + last + 1);
+    }
+    // Only the cells named: rereading more would hide a signal sent for the wrong cell.
+    void rereadCells(const QModelIndex& from, const QModelIndex& to)
+    {
+        FUZZ_CHECK(from.isValid() && to.isValid() && to.row() < static_cast<int>(cells_.size()));
+        for (int r = from.row(); r <= to.row(); ++r) {
+            auto& row = cells_[static_cast<std::size_t>(r)];
+            FUZZ_CHECK(to.column() < static_cast<int>(row.size()));
+            for (int c = from.column(); c <= to.column(); ++c)
+                row[static_cast<std::size_t>(c)] = cellText(r, c);
+        }
+    }
+    void rereadHeader(int first, int last)
+    {
+        FUZZ_CHECK(first >= 0 && last < static_cast<int>(header_.size()));
+        for (int c = first; c <= last; ++c)
+            header_[static_cast<std::size_t>(c)] = sectionText(c);
+    }
+
+    const GridModel& model_;
+    const GridStore& grid_;
+    std::vector<std::vector<QString>> cells_; // by model row, then column
+    std::vector<QString> header_;
+    std::vector<int> widths_;
+    bool headerShown_;
+    QObject context_; // last, so that the connections end before the copy goes
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -137,6 +257,8 @@
     // Declared after the model, so it is destroyed before the model it watches, and the model
     // before the grid it was built on.
     const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Connected after the tester, so each signal has been vetted before the copy follows it.
+    SignalView view(model, grid);
     bool holding = false;
 
     // An input runs at most 64 operations. The last one may run out of bytes halfway; the provider
@@ -264,10 +386,12 @@
         }
         checkSame(grid, rules);
         checkModel(model, grid, holding);
+        view.check();
     }
     // Ending the hold must bring out each waiting row, so the last check asks for equal counts
     // whatever state the steps ended in.
     model.holdAppendedRows(false);
     checkModel(model, grid, false);
+    view.check();
     return 0;
 }
